The paid-year benchmark accepts whatever number of rows the list fill or the raw read produced. A read that stops early looks fast and small, and can pass its targets. An incomplete year should be reported as a failed run, so its figures are not trusted.

Both benchmark functions end by storing `rows` in `state.counters["rows"]`, and nothing compares that number with what the year should hold. `BM_PaidYear` then goes straight on to merge its memory, window and gap figures into `g_watch`. The code underneath does not abort on failure either: `read_every_field` returns the rows it stepped through without looking at the final result code, and `write_paid_charge_rows` ends a list that failed part-way with an unfinished row in place of the totals. A truncated run is therefore timed as if it were complete.

The expected count is known. The seeded register has `kMonths` bills per household, and only December's is unpaid, so a complete year is `(kMonths - 1) * size_of(state)` rows. I prefer this to comparing the list with the raw read, because two reads that both fail would agree at 0 rows, and a filtered run may not include the raw benchmark at all. Any mismatch goes through `SkipWithError`, as a register that cannot be opened does. `RatioReporter` already records such runs as failed and keeps no time for them.

At 1,000 households the expected count is 11,000. If the fill stops with `rows` at 4,000, today the counter says 4000 and the figures are merged. With the check, the run fails with "4000 rows read of the year's 11000" and `BM_PaidYear` returns before merging. With `rows` at 11,000, the run goes on as it does now.

The `g_watch` entry for that size also has to go, because the raw benchmark creates it first, and its zero list figures would otherwise look like very good ones. The cost is that the raw memory figure is lost too: if a later repetition succeeds, its memory detail gives 0 MB for the raw read. I accept that, since the failure itself is recorded. In `BM_PaidYearRaw` the check has to come last, because erasing the entry invalidates the `watch` reference. A useful manual check is to cut the raw statement short with a limit and confirm that the run is reported as failed and no ratio is printed.

@@ -79,6 +79,17 @@
 };
 std::map<int, Watch> g_watch;
 
+// Whether a read gave every paid bill of the year: one a month for each household, December's
+// being unpaid. A read that gave another number is reported as failed and what was measured at
+// its size is dropped, so that the figures of a part of the year are not held to the targets.
+bool whole_year(benchmark::State& state, int rows) {
+    const int expected = (kMonths - 1) * size_of(state);
+    if (rows == expected) return true;
+    g_watch.erase(size_of(state));
+    state.SkipWithError(bench::format("%d rows read of the year's %d", rows, expected).c_str());
+    return false;
+}
+
 void BM_PaidYear(benchmark::State& state) {
     ON_REGISTER(state);
     const QString statement = year_statement();
@@ -109,6 +120,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    if (!whole_year(state, rows)) return;
     // Of the repetitions (each a call of its own), the largest growth of memory and the longest
     // wait are kept: a later fill starts from what the one before left allocated.
     Watch& kept = g_watch[size_of(state)];
@@ -147,6 +159,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    whole_year(state, rows);  // last: it may drop what `watch` refers to
 }
 
 // The raw read first: its memory is measured before any list of the size was filled.
